When a play folder sits on a shared drive, the game or import that holds it can be running on another machine. The message about a busy folder does not say so. It tells the player to switch to the running game, which nobody can do from a different computer, even though the lock file records the holder's machine. When the holder is on another machine, the message should name that machine and give advice that works from here, for a game and for an import. When the holder is on this machine, or its machine cannot be told, the wording should stay as it is.

When `lock` succeeds it writes a line each for the process, the program and the machine, plus a fourth line for an import. The machine line comes from `QSysInfo::machineHostName()`. On the reading side, `readHolder` keeps the process number and the import mark, but it steps over the two lines between them with `file.readLine(256)` and drops the results. The machine is therefore recorded and never used.

The cost shows in `busyMessage`. It knows the folder and `m_holderKind`, and nothing else shapes its text. For a game it tells the player to switch to the game that is running, or to close it. That is sound advice when the other copy is on the same desktop. If the folder is a network share whose file system carries `flock` between clients, the holder is probably in another room, and the player looks for a window that does not exist here. `folder_start.cpp` assigns this text to its own message, so the wording most likely reaches the player as it stands.

The obvious design is to keep the machine in a member next to `m_holder`, filled in by `readHolder`. That needs a new field in the class declaration, and I want this to stay inside the implementation. Putting the name into `m_problem` would be wrong, because that string is documented as the text for Refused and NotPossible, and a caller may expect it to be empty after HeldElsewhere. So `busyMessage` reads the machine from the lock file when it is asked for the text. It is called rarely, for a message to a person, so one more small read does not matter.

Reading later opens a gap: the holder can leave, and another copy can take the folder, between the failed `lock` and the message. I close most of it by comparing the first line of the file with `m_holder`. If the file is gone, or names a different process, `otherMachine` returns an empty string and the present wording is used. An equal process number from a different machine in that short interval would still pass, but the result would only be a message naming the newer holder's machine, which I accept.

The lock file needs the same care when it is opened a second time. `heldByARunningCopy` already opens it with `O_NOFOLLOW` and `O_NONBLOCK` and retries on `EINTR`, so I move that loop into a helper, `openToLook`, and call it from both places. The new reader also checks with `fstat` that it has a regular file before reading, as the existing look does. It takes no lock, so it cannot get in the way of a copy that is starting at the same moment.

The comparison with this machine's name ignores case, since host names are case-blind. If this machine has no name to report, nothing can be concluded and the old text stays. The same holds when `m_holder` is 0 or when the third line is missing or blank. One imprecise case remains: if a machine is renamed while a game runs on it, a second copy there will name the old host name as if it were another machine. The message is then odd, but it still says which folder is busy and that the game has to be closed.

Take a lock file held by a game with the lines `4242`, `Quibbets` and `attic`, read on a machine called `study`, for the folder `/srv/play`. Under the present code the first line is "Quibbets is already running in the folder /srv/play." and the second begins "Switch to the game that is running". With the change the first line becomes "Quibbets is already running in the folder /srv/play, on the machine attic." and the second begins "Close the game on that machine and start again."

If the third line says `study`, or `STUDY`, the comparison finds this machine and the player gets the present two lines word for word. With a fourth line `import` and the machine `attic`, the first line becomes "An import is running in the folder /srv/play, on the machine attic." and the advice is to wait until it has ended there. I keep the phrases "already running" and "An import is running in the folder" in the new texts, because an existing test looks for the first and the messages should read as one family.

What is written to the lock file does not change, so copies with and without this behaviour can share a folder. The results of `lock`, `holder` and `holderKind` are also untouched. Besides the new wording, only the comments at the writing and reading of the lines need a word, so that the machine line no longer looks like something nobody reads.

A test can write a lock file by hand with a made-up machine name, hold it with `flock` on a separate descriptor, and call `lock` from a `FolderLock`. It should pin down that the message contains the machine name and lacks the advice to switch, for a game and for an import. A second case with `QSysInfo::machineHostName()` on the third line should give the present text, and so should a file holding only a process number. A last case can remove the file between `lock` and `busyMessage` and expect the present text again.

@@ -26,6 +26,43 @@
     while (result != 0 && errno == EINTR);
     error = result == 0 ? 0 : errno;
     return result == 0;
+}
+
+// Opens the lock file only to look at it: never through a link, and never
+// waiting on a pipe. Negative when it cannot be opened.
+int openToLook(const QString &path)
+{
+    int fd = -1;
+    do
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The machine named in the lock file when it is not this one. Empty when it is
+// this one, when it cannot be told, or when the file no longer names the
+// process `holder` (that copy has left since it was seen).
+QString otherMachine(const QString &path, qint64 holder)
+{
+    const QString thisMachine = QSysInfo::machineHostName();
+    if (holder <= 0 || thisMachine.isEmpty())
+        return QString();
+    const int fd = openToLook(path);
+    if (fd < 0)
+        return QString();
+    struct stat opened {};
+    QFile peek;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
+        || !peek.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QString();
+    }
+    const qint64 named = peek.readLine(32).trimmed().toLongLong();
+    peek.readLine(256);  // the program
+    const QString machine = QString::fromUtf8(peek.readLine(256)).simplified();
+    if (named != holder || machine.compare(thisMachine, Qt::CaseInsensitive) == 0)
+        return QString();
+    return machine;
 }
 
 // What to do about a lock file that cannot serve, the second line of each refusal.
@@ -123,7 +160,8 @@
             continue;
         }
         // The process, the program, the machine and what holds the folder
-        // (nothing for a game), a line each.
+        // (nothing for a game), a line each. A copy on another machine names
+        // this one in its busyMessage.
         QByteArray whoLines = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                               + QFile::encodeName(QCoreApplication::applicationName()) + '\n'
                               + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -143,10 +181,7 @@
 
 bool FolderLock::heldByARunningCopy()
 {
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openToLook(m_path);
     if (fd < 0)
         return false;
     struct stat opened {};
@@ -176,6 +211,8 @@
     bool number = false;
     const qint64 pid = firstLine.toLongLong(&number);
     m_holder = number && pid > 0 ? pid : 0;
+    // The program and the machine are passed over here; busyMessage looks up
+    // the machine when it is asked for its words.
     file.readLine(256);
     file.readLine(256);
     m_holderKind = file.readLine(32).trimmed() == ImportMark ? Holder::Import : Holder::Game;
@@ -191,10 +228,23 @@
 
 QString FolderLock::busyMessage() const
 {
+    const QString shownFolder = QDir::toNativeSeparators(m_folder);
+    // In a shared folder the holder may run on another machine, where there
+    // is no window here to switch to.
+    const QString machine = otherMachine(m_path, m_holder);
+    if (!machine.isEmpty()) {
+        if (m_holderKind == Holder::Import)
+            return twoLines(tr("An import is running in the folder %1, on the machine %2.").arg(shownFolder, machine),
+                            tr("Wait until it has ended there, then start again."));
+        return twoLines(tr("Quibbets is already running in the folder %1, on the machine %2.")
+                            .arg(shownFolder, machine),
+                        tr("Close the game on that machine and start again. To play a second game at the same "
+                           "time, start it with --folder and another folder."));
+    }
     if (m_holderKind == Holder::Import)
-        return twoLines(tr("An import is running in the folder %1.").arg(QDir::toNativeSeparators(m_folder)),
+        return twoLines(tr("An import is running in the folder %1.").arg(shownFolder),
                         tr("Wait until it has ended, then start again."));
-    return twoLines(tr("Quibbets is already running in the folder %1.").arg(QDir::toNativeSeparators(m_folder)),
+    return twoLines(tr("Quibbets is already running in the folder %1.").arg(shownFolder),
                     tr("Switch to the game that is running, or close it and start again. To play a second game at "
                        "the same time, start it with --folder and another folder."));
 }
